dominant_hz only ever returns the centre frequency of a spectrum bin, so its answer can be off by up to half a bin. For 4410 samples at 44160 Hz, a steady 440 Hz tone reads as about 439.34 Hz. It should report the strongest frequency more finely than the bin spacing, so that tests can use tighter tolerances on short recordings. A maximum on the first or last bin of the band should read as it does now, and fundamental_hz should give the same results.

dominant_hz scans the bins from a to b, keeps the first largest one in best, and returns double(best) * rate / double(size). The result is therefore always a whole multiple of rate / size. By the existing comment, 4410 samples pad to 32768, so the bins are about 1.35 Hz apart at 44160 Hz. A clean tone can thus be misread by almost 0.7 Hz, even though the bins beside the maximum say on which side the true top lies.

fundamental_hz already solves the same problem for lags. It fits a parabola through a peak and its two neighbours and adds the resulting offset to the lag. I want dominant_hz to use the same arithmetic, so I move it into a small helper, parabola_offset, in the anonymous namespace, and both functions call it. Longer zero-padding would also narrow the bins, but it costs a larger transform and still leaves a grid. Fitting the logarithm of the magnitudes is another option, but it needs care with zero magnitudes. With this much padding the three bins should sit close to the top of a smooth peak, so a parabola on the plain magnitudes is enough.

The ends of the band need care. If the maximum falls on bin a or bin b, it may be only the slope of a stronger peak outside the band, and a parabola there could point far away from the bin. So I refine only when best lies strictly between a and b, and otherwise the offset stays 0 and the result is the bin centre, as today. Inside the band the scan guarantees that m[best] is greater than its left neighbour and not less than its right one. The denominator is then negative and the offset stays within half a bin. For silence no bin beats the first one, so best stays at a and the present result is kept.

Take 4410 samples of a 440 Hz tone at 44160 Hz. The tone lies at about bin 326.49, so bin 326 wins and the present code returns about 439.34 Hz. With the parabola the offset comes to about 0.49, and the result is 440 Hz to within a few hundredths. For fundamental_hz, neighbours of 0.8 and 0.9 around a peak of 1 give a denominator of -0.3 and an offset of about 0.167 both before and after, because the helper evaluates the same expressions, including the check for a zero denominator.

The engine tests rely on fundamental_hz, so that function must not shift. A test for dominant_hz should feed it a sine that falls between two bins and expect a result much closer than half a bin. A second case should place a strong tone just outside the band and check that the result stays on the edge bin. The comment about resolution also has to change, since the bin spacing no longer limits the answer.

@@ -68,6 +68,15 @@
     return m;
 }
 
+// How far the top of a peak lies from the middle one of three equally spaced values, in steps, by
+// the parabola through them: 0.8, 1 and 0.9 give denom -0.3 and offset about 0.167. When y1 is the
+// largest, the offset stays within half a step. Values on a straight line have no top and give 0.
+double parabola_offset(double y0, double y1, double y2)
+{
+    double denom = y0 - 2 * y1 + y2;
+    return denom != 0 ? 0.5 * (y0 - y2) / denom : 0;
+}
+
 }  // namespace
 
 double fundamental_hz(const float* s, int n, int rate, double lo, double hi)
@@ -99,12 +108,8 @@
         // The first local peak within 85 % of the best is taken, so the shortest period wins over
         // its multiples.
         if (v >= 0.85 * best && v >= r(lag - 1) && v >= r(lag + 1)) {
-            double y0 = r(lag - 1), y1 = v, y2 = r(lag + 1);
-            double denom = y0 - 2 * y1 + y2;
-            // A parabola through the neighbours refines the lag: y0 = 0.8, y1 = 1, y2 = 0.9 give
-            // denom -0.3 and offset about 0.167.
-            double offset = denom != 0 ? 0.5 * (y0 - y2) / denom : 0;
-            return rate / (lag + offset);
+            // A parabola through the neighbours refines the lag to a fraction of a sample.
+            return rate / (lag + parabola_offset(r(lag - 1), v, r(lag + 1)));
         }
     }
     return 0;
@@ -118,8 +123,14 @@
     size_t best = a;
     for (size_t i = a; i <= b; i++)
         if (m[i] > m[best]) best = i;
-    // The resolution is rate / size: 4410 samples pad to 32768, about 1.35 Hz per bin at 44160 Hz.
-    return double(best) * rate / double(size);
+    // Bins are rate / size apart: 4410 samples pad to 32768, about 1.35 Hz per bin at 44160 Hz.
+    // A parabola through the neighbours finds the top between bins: a 440 Hz tone is largest in bin
+    // 326 (439.34 Hz), and an offset of about 0.49 brings it back to 440 Hz.
+    double offset = 0;
+    // A maximum on the first or last bin of the band may be the slope of a peak outside it, so it is
+    // reported at the centre of its bin.
+    if (best > a && best < b) offset = parabola_offset(m[best - 1], m[best], m[best + 1]);
+    return (double(best) + offset) * rate / double(size);
 }
 
 double spectral_centroid_hz(const float* s, int n, int rate, double lo, double hi)
